The test helpers give up the first time Windows refuses them a file that something else still holds. A program that has just ended, or a scanner looking at a freshly copied executable, can therefore fail a test or leave its folder behind. Make `removeTree`, `readFile`, `writeFile` and `ChildProcess::start` ride out such a hold for about two seconds before they report what they report today. `removeTree` should clear everything else while one entry is held, and remove links without touching their targets. A missing file must still be answered at once.

Four helpers depend on other processes having let go of a file, and each of them asks only once. `removeTree` makes a single `SHFileOperationW` call and ignores the result. `readFile` and `writeFile` make a single `CreateFileW` call and turn a refusal into an empty string or `false`. `ChildProcess::start` makes a single `CreateProcessW` call and returns `false` when it fails.

On Windows a refusal is often temporary. A file can stay open for a moment after the program that used it has ended, and a virus scanner may open an executable that has only just been written. The tests do exactly this kind of work: one copies `VelPlayerInstaller.exe` into place, and another writes `ovplayer.exe` into an install folder. A short hold at the wrong moment then looks like a product failure.

The case of `removeTree` is worse because it is silent. The shell call runs with `FOF_NO_UI` and its result is dropped, so a held file simply leaves a folder in the temporary directory. The shell operation probably also stops at the first entry it cannot delete, although I have not confirmed that. I do not want the cleanup to depend on that detail either way.

I could put a retry around each call separately, but that would give four loops with four ideas of how long to wait. I prefer one small class, `HeldWait`, which notes the tick count when it is constructed and answers whether there is time for another try. It allows 2000 ms and sleeps 25 ms between tries. The elapsed time is an unsigned subtraction of `GetTickCount` values, so the wraparound of the counter does no harm.

Not every error deserves a wait. A missing file has to come back immediately, because tests may well poll `readFile` until a log appears, and two seconds for each miss would ruin that. `isHeldError` therefore accepts just `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I leave `ERROR_ACCESS_DENIED` out for opening and starting, since it also means a read-only target or a folder, and waiting does not cure either of those.

For reading and writing, `openWhenFree` wraps `CreateFileW` and returns its handle, including `INVALID_HANDLE_VALUE` on failure, so `UniqueHandle` keeps normalising it as it does now. The access, sharing and disposition values stay the same as today. Retrying `CREATE_ALWAYS` is safe, because an open that is refused for sharing has not truncated anything.

Take `writeFile` with the body "MZ" on a file that another process holds for 100 ms. Under the present lines the only `CreateFileW` call fails, the handle is empty and the result is `false`. Under the new lines the tries come roughly 25 ms apart, the first one after the release succeeds, both bytes are written and the result is `true`. If the hold never ends, the result is still `false`, but it arrives after about two seconds.

`readFile` has a second weak point. Its loop ends on any failed `ReadFile`, so a byte range that someone has locked gives a shortened text that looks like the whole file. If 70000 bytes are stored and the part after the first 65536 is locked for a moment, the present loop returns 65536 bytes. The new loop treats the lock as a hold and tries the same position again, because a failed read does not move the file pointer. It then returns all 70000 bytes, provided that the lock goes away in time.

For `removeTree` a retry around the shell call would work only if every attempt removed as much as it could. I would rather walk the tree directly with `DeleteFileW` and `RemoveDirectoryW`. `removeOnce` makes one pass, continues past any entry that it cannot delete, and returns whether the path itself is gone. `removeTree` repeats the pass under a single `HeldWait`, so a folder with fifty held files costs about two seconds in total and not two seconds for each file.

Consider a folder `box` that holds `a.exe`, still in use, and `b.log`. The first pass fails on `a.exe`, deletes `b.log`, and then fails to remove `box` because it is not empty. A later pass finds only `a.exe`, deletes it once it is free, and removes the folder. If `a.exe` stays in use, it is all that remains in `box` when the time runs out. This also covers a file that is deleted but still open elsewhere, because its folder stays non-empty until the last handle closes.

Walking the tree myself brings some duties that the shell call took care of. The read-only attribute has to be cleared first, since neither delete function accepts such an entry. A directory that is a reparse point must be removed as a link and not entered, or the pass would empty the folder that it points to. The names are collected before anything is deleted, so that the search handle is closed by the time `RemoveDirectoryW` runs. A path that names a plain file is still deleted.

The starting path needs care too. Trailing backslashes are stripped as before, so an empty path stays empty, and appending `\*` to it would list the root of the current drive. A drive root such as `C:\` shrinks to `C:` and carries the same danger. Both cases return before any pass is made. `SHFileOperationW` also accepts wildcards, which the new code does not expand. Callers probably pass only plain folders, as the player launch test seems to do with its own, but this should be checked.

In `ChildProcess::start` the retry matters when an executable has just been copied, because `CreateProcessW` reports a sharing violation while the file is open for writing elsewhere. `CreateProcessW` may modify the command line buffer, so each try gets a fresh copy of `commandLine`. A file that is not a valid program still fails on the first try, since that error is not a hold. With the shell call gone, nothing in these helpers needs `shellapi.h` any longer, so its include goes as well.

The cost is that a lasting hold now blocks the calling thread for about two seconds, or up to about four in `readFile` if both the open and the read are held, and messages are not pumped meanwhile. Tests should pin down that a file opened without sharing and released by another thread after 200 ms can be read and written. They should also check that a missing file returns an empty string promptly. For `removeTree`, one folder should contain a read-only file, a subfolder and a briefly held file, and another should contain a junction whose target keeps its contents.

@@ -1,6 +1,5 @@
 #include "tests/support/test_support.h"
 
-#include <shellapi.h>
 #include <wininet.h>
 
 #include <cstdlib>
@@ -9,6 +8,77 @@
 #include "utility/ufile.h"
 
 namespace testing_support {
+
+namespace {
+// How long a helper keeps trying while something else holds a file, and the pause between tries.
+const DWORD kHeldTimeoutMilliseconds = 2000;
+const DWORD kHeldPauseMilliseconds = 25;
+
+// The time allowed for one helper call to get past a held file, counted from construction.
+class HeldWait {
+ public:
+  // Pauses and returns true while there is time for another try; returns false at once after that.
+  bool again() {
+    // Unsigned subtraction stays right across the tick counter's wraparound.
+    if (GetTickCount() - started_ >= kHeldTimeoutMilliseconds) return false;
+    Sleep(kHeldPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  DWORD started_ = GetTickCount();
+};
+
+// True for the errors that go away once another process lets go of the file. Access denied is not
+// among them, since it also stands for a read-only file or a folder, which waiting does not change.
+bool isHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// CreateFileW, tried again while the file is held. Any other error, such as a missing file, is
+// returned at once as INVALID_HANDLE_VALUE.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HeldWait wait;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!isHeldError(GetLastError()) || !wait.again()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// The names of the entries in a folder, without "." and "..". The search is closed on return, so
+// its handle does not keep the folder from being removed.
+std::vector<std::wstring> entryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data = {};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return names;
+}
+
+// One pass over a file or folder: deletes what it can, going on past the entries it cannot, and
+// returns true when path itself is gone.
+bool removeOnce(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Neither DeleteFileW nor RemoveDirectoryW accepts a read-only entry.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+  // A junction or directory link is removed itself; the folder it points to keeps its contents.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const std::wstring& name : entryNames(path)) removeOnce(path + L"\\" + name);
+  }
+  return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+}  // namespace
 
 std::wstring binDir() { return utility::ufile::moduleDir(); }
 
@@ -28,35 +98,42 @@
 }
 
 void removeTree(const std::wstring& path) {
-  std::wstring from = path;
-  while (!from.empty() && from.back() == L'\\') from.pop_back();
-  // pFrom is a list ended by an empty entry, so a second null is needed after the string's own
-  // terminator.
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  // No confirmation or error dialogs, which would block an unattended run; the result is ignored,
-  // so a missing folder is not an error.
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  std::wstring target = path;
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  // An empty path, or a drive such as "C:", would make the pass list a drive's root.
+  if (target.empty() || target.back() == L':') return;
+  // A program that has just ended may still hold its files, so the pass is repeated until the
+  // folder is gone. One wait covers the whole tree, however many entries are held. What is left
+  // after that stays behind without an error, and a missing folder ends the first pass.
+  HeldWait wait;
+  while (!removeOnce(target) && wait.again()) {
+  }
 }
 
 std::string readFile(const std::wstring& path) {
   // The sharing flags let a file still open for writing or deletion elsewhere be read. A missing
-  // file gives an empty string, the same as an empty file.
-  utility::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  // file gives an empty string at once, the same as an empty file; a held one is waited for.
+  utility::UniqueHandle file(
+      openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!file) return std::string();
   std::string out;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
-  return out;
+  HeldWait wait;
+  for (;;) {
+    if (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+      if (got == 0) return out;
+      out.append(buffer, got);
+    } else if (!isHeldError(GetLastError()) || !wait.again()) {
+      // A locked range is tried again from the same position, which a failed read does not move.
+      return out;
+    }
+  }
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
-  utility::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // An open refused because the file is held has not truncated it, so trying again is safe.
+  utility::UniqueHandle file(openWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (!file) return false;
   DWORD written = 0;
   // An empty body succeeds without calling WriteFile, since CREATE_ALWAYS has already truncated
@@ -108,16 +185,22 @@
 
 bool ChildProcess::start(const std::wstring& exe, const std::wstring& arguments, const std::wstring& workingDir) {
   // The exe is quoted as the first token so a path with spaces stays one argument in the child.
-  // The buffer must be writable, because CreateProcessW may modify it.
   std::wstring commandLine = L"\"" + exe + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
   std::wstring folder = workingDir.empty() ? utility::ufile::parentDir(exe) : workingDir;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    return false;
+  // An exe that was only just copied may still be open elsewhere, so a held file is tried again.
+  HeldWait wait;
+  for (;;) {
+    // Each try gets its own writable copy, because CreateProcessW may modify the buffer.
+    std::wstring buffer = commandLine;
+    if (CreateProcessW(exe.c_str(), &buffer[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+      break;
+    }
+    if (!isHeldError(GetLastError()) || !wait.again()) return false;
   }
   // Only the process handle is kept; process_ owns and closes it.
   CloseHandle(info.hThread);
